The NPC line tests check the guard a script line names, but the tests for single-guard damage, group damage, flag words, settings and scripted targets do not check that an NPC the line does not name is left alone. A line that wrongly reached every NPC in the level would still leave the named guard with the expected values. In those five tests, a guard that no line addresses should keep its health, flags, settings, side and scripted target after each line. A failure should name the line that changed it.

Run in ScriptRealNpcs only forwards its text to runScriptLine, and each test then reads the fields of the guard that the line names. That answers whether the line arrived, but not whether it arrived at that guard alone. In a level with many NPCs the second question matters just as much, because a script author who hurts or redirects one guard expects the others to carry on.

The damage test shows the gap clearly. After "O npc guard1 damage 30", the test looks at guard1 and nobody else. If the name lookup were broken so that the line hit every NPC, guard1 would still end at 70 and the test would pass. The group test has two guards, but both join "gang", so it does not show what happens to a guard outside the group. The settings and flag word tests create guard1 only, and the target test uses "other" as somebody to aim at.

I want a guard that no line mentions, plus a comparison after each line. The simplest form would be a second guard in each test with a few extra expectations at the end. That repeats the same field list several times, and a failure at the end of the settings test would not say which of its many lines leaked. Since these tests already send every line through Run, the comparison belongs there, where the line's text is at hand for the failure message.

Run therefore stops being static, because it has to look at the fixture's state. The calls in the test bodies stay as they are, since a test body is a member function of a class derived from the fixture. When no bystander has been stood in the room, Run does exactly what it does today, so a test that does not ask for the check keeps its present behaviour.

I prefer an explicit StandBystander call over creating the guard in SetUp. An additional character in every test could interfere with tests about shots or patrol positions, where who stands in the room may matter. The five tests that gain the check only run lines that write fields directly, and one more guard should be harmless there. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only leaves the helper, and the test must not continue without the guard it was promised.

The position of that call matters in the group test. Its links live in a local array and must leave the group before the function returns, so a fatal return after SetAndJoin would leave the group pointing at dead stack memory. I put the call before the array is declared. The bystander is then in place before anybody joins "gang", and it stays outside that group.

The snapshot holds what these five tests write: health, memoryTime, sightRange, viewAngle, accuracy, side, characterFlags, flags2, and whether the brain has a target. From aiFlags I keep only NPC_AI_SCRIPTED_TARGET and NPC_AI_LOOK_TARGET_POINT, the two bits that goto and target lines switch. I leave out raisedEvents on purpose, because a nearby guard being hurt or killed could be a legitimate reason for an event on a neighbour, and a strict comparison would then claim more than the lines promise.

Take a damage line that wrongly reaches everybody. With the present lines, "O npc guard1 damage 30" leaves guard1 at 70 and the test is satisfied. With the bystander in the room, its health is recorded as 100 before the line and reads 70 after it, so the health expectation in Run fails and prints that line. With correct code the bystander still reads 100, and the test passes as before.

The flag words are a similar case. Each word is run with "on" and then "off", which leave its bit in opposite states. Whatever the bystander's bit was at the start, a leaking word must change it after one of the two lines. For the settings, the room's placement gives a sightRange of 20 and a viewAngle of 90, so a leak of "fov 120 45" would show in both fields. A line that happens to write the value already present, such as restoring health to 100, cannot reveal a leak by itself, but the "setting 40" line before it can.

The comparison is always against the snapshot from the start, not against the state after the previous line. Once a line has leaked, later lines will probably report it again, but the first failure names the culprit. Taking a fresh snapshot after each line would avoid the repeats, but it would need more state handling for little gain. The existing expectations on the named guards all stay as they are.

@@ -74,7 +74,60 @@
         CharacterRoom::TearDown();
     }
 
-    static void Run(const char* line) { runScriptLine(line); }
+    // What the damage, flag, setting and target lines write on a character, read at one moment.
+    struct NpcFields {
+        float health;
+        float memoryTime;
+        float sightRange;
+        float viewAngle;
+        float accuracy;
+        int32_t side;
+        uint32_t characterFlags;
+        uint32_t flags2;
+        uint32_t scriptedAiFlags;
+        bool hasTarget;
+    };
+    static NpcFields fieldsOf(CHARACTER* c) {
+        NpcFields f{};
+        f.health = c->health;
+        f.memoryTime = c->memoryTime;
+        f.sightRange = c->sightRange;
+        f.viewAngle = c->viewAngle;
+        f.accuracy = c->accuracy;
+        f.side = c->side;
+        f.characterFlags = c->characterFlags;
+        f.flags2 = c->flags2;
+        // Only the two bits that goto and target lines switch; the others are the brain's own.
+        f.scriptedAiFlags = c->brain.aiFlags & (NPC_AI_SCRIPTED_TARGET | NPC_AI_LOOK_TARGET_POINT);
+        f.hasTarget = NPC_hasTarget(&c->brain);
+        return f;
+    }
+    // Stands a guard in the room that no line of the test names. From then on Run checks after
+    // each line that he is as he was here.
+    void StandBystander() {
+        bystander_ = guard("bystander");
+        ASSERT_NE(bystander_, nullptr);
+        bystanderBefore_ = fieldsOf(bystander_);
+    }
+
+    void Run(const char* line) {
+        runScriptLine(line);
+        if (bystander_ == nullptr) return;
+        const NpcFields now = fieldsOf(bystander_);
+        EXPECT_FLOAT_EQ(now.health, bystanderBefore_.health) << line;
+        EXPECT_FLOAT_EQ(now.memoryTime, bystanderBefore_.memoryTime) << line;
+        EXPECT_FLOAT_EQ(now.sightRange, bystanderBefore_.sightRange) << line;
+        EXPECT_FLOAT_EQ(now.viewAngle, bystanderBefore_.viewAngle) << line;
+        EXPECT_FLOAT_EQ(now.accuracy, bystanderBefore_.accuracy) << line;
+        EXPECT_EQ(now.side, bystanderBefore_.side) << line;
+        EXPECT_EQ(now.characterFlags, bystanderBefore_.characterFlags) << line;
+        EXPECT_EQ(now.flags2, bystanderBefore_.flags2) << line;
+        EXPECT_EQ(now.scriptedAiFlags, bystanderBefore_.scriptedAiFlags) << line;
+        EXPECT_EQ(now.hasTarget, bystanderBefore_.hasTarget) << line;
+    }
+    CHARACTER* bystander_ = nullptr;  // null in a test that stands none
+    NpcFields bystanderBefore_{};
+
     // Looks for the whole text, not a part of it. The list keeps growing during a test, so a check
     // that something did not happen needs calls_ cleared first.
     bool Noted(const std::string& step) const {
@@ -92,6 +145,7 @@
     // name inside its own initializer.
     CHARACTER* guard = chartest::CharacterRoom::guard("guard1");
     ASSERT_NE(guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandBystander());
     Run("O npc guard1 damage 30");
     // A guard starts with 100 health, so 30 damage leaves 70, enough of a loss to raise the
     // injured event.
@@ -113,6 +167,9 @@
     CHARACTER* second = chartest::CharacterRoom::guard("second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // A third guard who stays out of the gang. He is made before anyone joins, since a fatal
+    // failure returns at once and must not leave links in the group.
+    ASSERT_NO_FATAL_FAILURE(StandBystander());
     ENTITY_GROUP_LINK links[2] = {};
     // Each member needs its own link record, and both links join the same group name, which is how
     // a single npcgroup line reaches the two guards.
@@ -136,6 +193,7 @@
 TEST_F(ScriptRealNpcs, FlagWordsSetTheFirstBitAndClearTheOthersWhenSwitchedOn) {
     CHARACTER* guard = chartest::CharacterRoom::guard("guard1");
     ASSERT_NE(guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandBystander());
     struct FlagCase {
         const char* word;
         // A pointer to member, because the words do not share one field: three bits are in
@@ -169,6 +227,7 @@
 TEST_F(ScriptRealNpcs, SettingsLandInTheNpcsFields) {
     CHARACTER* guard = chartest::CharacterRoom::guard("guard1");
     ASSERT_NE(guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandBystander());
     // The three forms build on each other. A bare number sets health to 40, "m" takes 15 away and
     // leaves 25, and "p" adds 500, which would make 525 and stops at 100.
     Run("O npc guard1 setting 40");
@@ -206,6 +265,8 @@
     CHARACTER* other = chartest::CharacterRoom::guard("other");
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(other, nullptr);
+    // Neither the one ordered about nor the one aimed at, so no line here may give him a target.
+    ASSERT_NO_FATAL_FAILURE(StandBystander());
     NPC_BRAIN* brain = &guard->brain;
 
     // Three numbers alone make a point target. The scripted flag in aiFlags is checked apart from
